The two `AbsolutePathIn` tests check the same thing, a directory and a name against an expected absolute path, but they are written in two styles. The first is a table with a loop. `GivesNothingThatDoesNotFit` is a run of separate expectations that rebuilds the same long path again and again and has a small loop of its own. Please bring both tests to one form, so that a length case reads like any other case and a failure names its inputs the same way. Every present input and expected result must stay as it is.

Both tests ask one question: what does `absolute` give for this directory and this name? `NormalisesWithoutTheFileSystem` answers it with a local `Case` struct, a table and a loop that compares and prints the inputs. `GivesNothingThatDoesNotFit` cannot use that struct, because it is declared inside the first test's body. So the second test spells out its own `EXPECT_EQ` lines, writes `directory + "/" + fits` four times, and has a separate loop just for the two lengths that are too long.

The repetition hides what the length test is about. To see that the second half tries the same boundary with a name that is already absolute, a reader has to compare long concatenations by eye. The failure output differs as well: the loop over `too_long` adds only a size, the other expectations in that test add no message at all, and the first test prints the directory and the name. The cause is simply the scope of `Case` and its loop, so that is what I want to change.

I will move `Case` to namespace scope, above the first test, and put the loop beside it in a function, `expect_cases`, that takes a `std::span<const Case>`. A span accepts a table of any length without a template, and the function under test already takes a span for its output. The header of that function brings in `<span>`, but I will include it here too, since this file will then use it directly. I also considered a parameterised test. It would turn each row into a test of its own, with a different name in the test output, which is more change than this duplication deserves.

In the length test, the full path gets one name, `full`, and each expectation becomes a row. The numbers show that nothing shifts. `directory` is a slash and 200 letters, so 201 characters, and `fits` is 255 - 201 - 1 = 53 characters, which makes `full` 255 characters long. Today `absolute(directory, fits)` is expected to give that 255-character path; the row `{directory, fits, full}` expects exactly the same. With `fits + "n"` the name is 54 characters and the result would be 256, so today the expected value is an empty string, and the new row also holds an empty string. The 257-character case carries over in the same way.

The rows with `"/a"` as the directory need care, because there the long text is the name and not a directory plus a name. `full` serves as both input and expected output in the first of them, and `full + "n"` expects nothing. The last row keeps the directory of a slash and 3000 letters with `"../s.txt"`, and still expects `"/s.txt"`. The comments that explain these groups stay next to their rows, and so does the order of the checks. `EXPECT_EQ` does not stop a test, so a failing row still lets the later ones run, as before.

One effect is visible only when something breaks. A failing length case will print its directory and name in full, instead of a size or no added message, and the deep directory makes that a long line. The reported source line will be the one in `expect_cases`, so the printed inputs are what identify the row. I accept that, because the first test already relies on its loop and message in this way, and one consistent message is easier to read than three variants.

No new cases are needed, since the point is to keep the checks and change only their form. What has to be confirmed is that each old expectation has its row: six of them in the length test, counting the loop as two, and the first test's table untouched. The types live in this test file, and `absolute_path_in` itself is not affected, so nothing outside the tests should need to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,19 @@
   return std::string(out.data(), absolute_path_in(directory, name, out));
 }
 
+struct Case {
+  std::string directory;
+  std::string name;
+  std::string absolute;
+};
+
+void expect_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(absolute(c.directory, c.name), c.absolute) << c.directory << " + " << c.name;
+  }
+}
+
 TEST(AbsolutePathIn, NormalisesWithoutTheFileSystem) {
-  struct Case {
-    std::string directory;
-    std::string name;
-    std::string absolute;
-  };
   const Case cases[] = {
       {"/home/ana", "samples.txt", "/home/ana/samples.txt"},
       {"/home/ana", "/data/s.txt", "/data/s.txt"},  // already absolute
@@ -40,24 +48,25 @@
       {"", "s.txt", ""},                              // nor has one in an unknown directory
       {"", "/a/./b", "/a/b"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(absolute(c.directory, c.name), c.absolute) << c.directory << " + " << c.name;
-  }
+  expect_cases(cases);
 }
 
 TEST(AbsolutePathIn, GivesNothingThatDoesNotFit) {
   const std::string directory = "/" + std::string(200, 'd');
   const std::string fits(255 - directory.size() - 1, 'n');  // 255 characters in all
-  EXPECT_EQ(absolute(directory, fits), directory + "/" + fits);
-  for (const std::string& too_long : {fits + "n", fits + "nn"}) {  // 256 and 257 in all
-    EXPECT_EQ(absolute(directory, too_long), "") << too_long.size();
-  }
-  // The same lengths from a name that is absolute itself.
-  EXPECT_EQ(absolute("/a", directory + "/" + fits), directory + "/" + fits);
-  EXPECT_EQ(absolute("/a", directory + "/" + fits + "n"), "");
-  // What counts is the result after "..": a long directory may still give a short name.
+  const std::string full = directory + "/" + fits;
   const std::string deep = "/" + std::string(3000, 'd');
-  EXPECT_EQ(absolute(deep, "../s.txt"), "/s.txt");
+  const Case cases[] = {
+      {directory, fits, full},
+      {directory, fits + "n", ""},   // 256 in all
+      {directory, fits + "nn", ""},  // 257 in all
+      // The same lengths from a name that is absolute itself.
+      {"/a", full, full},
+      {"/a", full + "n", ""},
+      // What counts is the result after "..": a long directory may still give a short name.
+      {deep, "../s.txt", "/s.txt"},
+  };
+  expect_cases(cases);
 }
 
 }  // namespace
